Escaping a name and checking text for UTF-8 both treat plain ASCII one character at a time. Each byte goes through the full decoder, and each character that needs no escape is appended to the result on its own. The UTF-8 check also runs over whole program texts, most of which are probably ASCII, so this work is wasted on the commonest input. Make both handle long stretches of ordinary text in bulk. Every escaped name and every UTF-8 verdict must stay exactly as it is today, for valid and invalid bytes alike.

Today escapedName and isUtf8 share the same loop. Each starts `at` at 0, calls decodeAt for whatever sequence begins there, and moves on by the length of that sequence. For ASCII the length is 1, so every letter, digit and space costs one decodeAt call and one std::optional<CodePoint>. That is the right treatment for a byte that may begin a longer sequence, but it is far more than an ASCII byte needs.

In escapedName the cost continues after decoding. A character that needs no escape falls through the whole chain of comparisons: the backslash, the 0x07 to 0x0D range, ESC, the remaining controls, the C1 range and invisibleFormat. Only then does the last branch append bytes.substr(at, c->length), which is one byte for ASCII. The commonest character therefore takes the longest path and ends in the smallest possible append.

For isUtf8 the input can be much larger than a name. The command-line tool passes it a whole program view to choose between UTF-8 and Windows-1251, and the source line code asks it about its bytes too. Program text is probably ASCII for the most part, with other scripts in comments and strings. A file of that shape only needs the decoder at its non-ASCII characters.

I want to keep decodeAt as the sole judge of multi-byte sequences and skip ahead only over bytes whose answer is already certain. For isUtf8, any byte below 0x80 is certain. For escapedName the set is narrower, because controls, DEL and the backslash are ASCII but still need an escape. That gives two scans, asciiEnd and plainEnd, each returning the position where its run stops. A fast path inside decodeAt would not help much, since the caller would still go round its loop once per byte.

Both scans can test eight bytes at a time by loading them into a std::uint64_t. I load with std::memcpy, because a name or a view can start at any address and a pointer cast would raise alignment and aliasing problems. The tests ask only whether some byte in the word is special, not which one, so byte order does not matter. When a word fails, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

The arithmetic in plainWord has to be exact. It first rejects any word with a byte of 0x80 or more. After that, subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20; a borrow can disturb a neighbouring byte, but only when a smaller byte has already been found. The backslash test XORs with 0x5C in every byte, so a match becomes zero, and then subtracts 1. Adding 1 to every byte finds DEL, because 0x7F is the only ASCII value that reaches 0x80, and no carry leaves a byte.

Bulk copying in escapedName needs one more piece of state. `kept` marks the first byte that has not yet gone into `out`. Characters shown as they are simply extend the pending stretch, and that includes Cyrillic and accented letters, which stop plainEnd but need no escape. When an escape is due, the stretch from `kept` to `at` is appended first, then the escape, and `kept` moves past the escaped sequence. After the loop the remaining stretch is appended, and this also covers a name without escapes. If `kept` equals the size, substr returns an empty view, so a name that ends in an escape is safe.

The decision to escape now has to come before the choice of escape, so I put it in needsEscape: below 0x20, the backslash, 0x7F to 0x9F, or invisibleFormat. This is the union of the conditions that the present chain tests. Once it holds, the chain can be shorter. After the backslash, the named controls and ESC, any value below 0x80 is another control or DEL and takes \x with two digits, while everything else takes \u with four. The byte loop in plainEnd uses needsEscape as well, so plainWord is the only second statement of the rule, and its comment says so.

Take the name program.txt, which is 11 bytes long. At present the loop runs 11 times and makes 11 one-byte appends. With the new scan, "program." passes as one word, the byte loop accepts "txt", and plainEnd returns 11. The loop body is never entered, and a single append copies all 11 bytes. The result is program.txt in both cases.

Now take three bytes: a, a line feed and b. At present a is appended, 0x0A selects kNamed[3], and b is appended, which gives the four characters a, backslash, n, b. In the new form plainEnd stops at 1, decodeAt returns 0x0A, the pending "a" is copied, the same kNamed entry follows, and `kept` becomes 2. The final append adds b, so the text is identical. If the middle byte is 0xFF instead, decodeAt yields nothing, the escape is \xFF, and again only that one byte is consumed.

There is a price for text made mostly of two-byte letters. Each such letter now costs a failed word test and a failed byte test before decodeAt runs. I accept that, since both are a few simple operations, and escapedName gets back the separate append for each letter. Remembering whether the last run was empty would avoid some of these tests, but it would complicate two loops that are currently easy to follow. An empty view is also safe, because both scans compare the remaining size with eight before loading anything.

Tests should pin equality of results, particularly around the word boundary. A useful set puts each of 0x1F, 0x20, backslash, 0x7E, 0x7F and 0x80 at every position in strings of 7, 8, 9 and 17 otherwise plain bytes, and checks the exact escaped text. For isUtf8, the same positions should hold a lone 0x80 and a valid two-byte letter that crosses the eighth byte. Names that start or end with an escape, and names with two adjacent escapes, would cover the handling of `kept`.

@@ -1,6 +1,8 @@
 /*
  * Makes names shown to the user readable and unambiguous. It decodes the bytes as UTF-8 one
- * sequence at a time. Bytes that start no valid sequence, control characters, C1 controls and
+ * sequence at a time, but passes over runs of ordinary ASCII eight bytes at a time and copies
+ * text that needs no escape in whole stretches.
+ * Bytes that start no valid sequence, control characters, C1 controls and
  * characters that reorder or hide text become backslash escapes, and a backslash itself is
  * doubled, so no shown name can pass for another. isUtf8 uses the same decoder to check a whole
  * string, and insertName uses it to decide whether to add a name's raw bytes to JSON.
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace veltra {
@@ -61,6 +64,52 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// Whether a character is shown as a backslash escape instead of as it is.
+bool needsEscape(char32_t c) {
+    return c < 0x20 || c == U'\\' || (c >= 0x7F && c <= 0x9F) || invisibleFormat(c);
+}
+
+// The scans below test eight bytes at once as one word. kOnes times a byte value puts that value
+// in all eight bytes; kHighBits has the top bit of each byte, which ASCII leaves clear.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t wordAt(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordSize);
+    return word;
+}
+
+// Whether all eight bytes are ASCII that needs no escape. This restates the ASCII part of
+// needsEscape, so the two must change together.
+bool plainWord(std::uint64_t word) {
+    if ((word & kHighBits) != 0) return false;
+    // Every byte is below 0x80 here, so a subtraction sets some high bit exactly when some byte
+    // is smaller than what is taken from it. Adding 1 sets a high bit only for 0x7F.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t backslash = (word ^ (kOnes * 0x5C)) - kOnes;
+    const std::uint64_t del = word + kOnes;
+    return ((control | backslash | del) & kHighBits) == 0;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= kWordSize && (wordAt(bytes, at) & kHighBits) == 0) at += kWordSize;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The same for the run of ASCII bytes that need no escape.
+std::size_t plainEnd(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= kWordSize && plainWord(wordAt(bytes, at))) at += kWordSize;
+    for (; at < bytes.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 || needsEscape(byte)) break;
+    }
+    return at;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static const char kHex[] = "0123456789ABCDEF";
     out += prefix;
@@ -75,11 +124,19 @@
     static const char* const kNamed[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // The bytes from `kept` up to `at` are shown as they are and wait to be copied together.
+    std::size_t kept = 0;
+    for (std::size_t at = plainEnd(bytes, 0); at < bytes.size(); at = plainEnd(bytes, at)) {
         const std::optional<CodePoint> c = decodeAt(bytes, at);
+        if (c && !needsEscape(c->value)) {
+            at += c->length;
+            continue;
+        }
+        out.append(bytes.substr(kept, at - kept));
         if (!c) {
             appendHex(out, "\\x", static_cast<unsigned char>(bytes[at]), 2);
             ++at;
+            kept = at;
             continue;
         }
         // The checks run in order. For 0x07..0x0D the table index is value minus 0x07, so 0x0A
@@ -90,14 +147,14 @@
             out += kNamed[c->value - 0x07];
         else if (c->value == 0x1B)
             out += "\\e";
-        else if (c->value < 0x20 || c->value == 0x7F)
+        else if (c->value < 0x80)
             appendHex(out, "\\x", unsigned(c->value), 2);
-        else if ((c->value >= 0x80 && c->value <= 0x9F) || invisibleFormat(c->value))
+        else
             appendHex(out, "\\u", unsigned(c->value), 4);
-        else
-            out.append(bytes.substr(at, c->length));
         at += c->length;
+        kept = at;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -110,7 +167,8 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is always valid, so only the other bytes go through the decoder.
+    for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size(); at = asciiEnd(bytes, at)) {
         const std::optional<CodePoint> c = decodeAt(bytes, at);
         if (!c) return false;
         at += c->length;
